Seeking in the one-pole high-pass stage always re-reads at most 512 frames before the target, whatever the corner frequency and strength. With a low corner or a partial strength the filter fades far more slowly than that, so part of the low-passed value from the old position is still in the audio heard after the seek. The stretch should follow how fast the filter really settles, when the input has that much before the target. It must have an upper bound to keep seeks affordable, and settings that settle within 512 frames should seek as they do today.

Seek moves the input to the target, steps back by the smaller of kSettleFrames and the current position, and runs the filter over that stretch. The low-passed values are kept rather than cleared, so the stretch has to make them forget the old position. kSettleFrames is 512, and neither a_ nor strengthPercent_ plays any part in choosing it. The comment promises that the filter has settled by the target frame, but a fixed length can only keep that promise for some settings.

The recurrence in Read shows how quickly the old value fades. Each frame computes y as the sample minus low * strength / 100, and then adds a * y to low. Apart from the input's contribution, low is therefore multiplied by 1 - a * strength / 100 per frame. A small coefficient brings that factor close to 1, and so does a low strength, because the strength sits inside the feedback loop. Looking at the corner frequency alone would miss the second case.

Take a 20 Hz corner at 44100 Hz and 100 %. The coefficient is probably about 0.002845, assuming the usual 1 - exp(-2π · 20 / 44100), which makes the factor about 0.997155. After 512 frames about 23 % of the old value is left. If low was 0.5 when the seek began, the first frame at the target is still off by about 0.116. At 50 % strength the factor is about 0.998577, and about 48 % of the old value survives the same stretch.

I want to derive the length from that factor: the smallest number of frames after which at most 0.001 of the old value remains, which is ln(0.001) divided by ln(factor), rounded up. For 20 Hz at 100 % this gives 2425 frames, and the error of 0.116 drops to about 0.0005. For the same corner at 50 % it gives 4852 frames. A remainder of one thousandth is 60 dB down, which is a sensible meaning for "settled" in a rumble filter.

Raising kSettleFrames would be simpler, but every seek would then pay for the slowest settings, and the constant is public in the class. Clearing the low-passed values before the stretch is another possibility, but a cleared state is also wrong in the middle of a sound and needs the same time to converge. The present comment also says explicitly that the values are kept, so I leave that choice alone. kSettleFrames becomes the shortest stretch, which means its description in the class now gives the lower end of the range rather than the only length.

The length needs an upper bound, because the formula grows without limit as the factor approaches 1, and all those frames have to be read from the input. I choose 16384 frames, about 0.37 seconds at 44100 Hz. With a 20 Hz corner at 10 % strength the formula asks for more than 24000 frames, so the bound applies. About 0.9 % of the old value is then left, and only a tenth of that is subtracted from the samples.

Some factors need care before taking logarithms. At 0 % the factor is exactly 1 and its logarithm is 0, so the division would be meaningless. The low-passed value is multiplied by zero in the output there, so the shortest stretch is enough. A factor of 0 means that the old value is gone after one frame, and the shortest stretch serves again. Strengths above 100 % could make the factor negative, so I use its magnitude. If the magnitude is 1 or more, the old value never fades, and a longer stretch would not help.

The minimum with the input's position stays, so a target near the start still uses only the frames that exist before it, and a target at frame 0 still returns without settling. The length is worked out inside Seek from the two stored settings, so the object needs no new member. I also want a short comment beside the update of low, because the settling calculation depends on that exact recurrence.

A test should seek far into a long input with a low corner and compare the output with an uninterrupted read to the same frame, allowing for the small remainder. It should also check that the input is at the target afterwards. The existing test builds a stage at 8000 Hz with a 300 Hz corner and 100 %; the formula gives 30 frames there, so it still re-reads 512. A very low strength should confirm that no seek steps back more than 16384 frames.

@@ -14,10 +14,40 @@
 // Samples in the block that settling reads through.
 constexpr int64_t kSettleBlockSamples = 4096;
 
+// The filter counts as settled once this share of the low-passed value it had before a seek is
+// left (60 dB down).
+constexpr double kSettledRemainder = 0.001;
+
+// The most frames a seek reads through the filter, however slowly it settles: about 0.37 s at
+// 44100 Hz. Keeps a seek affordable at very low corner frequencies and strengths.
+constexpr int64_t kMaxSettleFrames = 16384;
+
 // The low-pass share subtracted can at most double a sample's magnitude.
 float MaxAmplitudeFor(const LSoundSource& input) {
   const float inputMax = StageFormatOf(input).maxAmplitude;
   return inputMax <= kDoubleMaxAmplitudeUpTo ? 2.0f * inputMax : inputMax;
+}
+
+// The factor by which one frame of Read shrinks the low-passed value it starts from. The strength
+// counts as well as the coefficient, since the low-pass is fed with the stage's output.
+double DecayPerFrame(float a, int32_t strengthPercent) {
+  return std::abs(1.0 - static_cast<double>(a) * strengthPercent / 100.0);
+}
+
+// Frames to read before a seek target so that the filter has settled there: at least
+// kSettleFrames, at most kMaxSettleFrames.
+int64_t SettleFramesFor(float a, int32_t strengthPercent) {
+  constexpr int64_t kShortest = LOnePoleHighPassSource::kSettleFrames;
+  const double decay = DecayPerFrame(a, strengthPercent);
+  // At 1 (a strength of 0 %, where the low-passed value is not heard) or above, the value never
+  // fades and a longer stretch would not help; at 0 it is gone after one frame.
+  if (decay >= 1.0 || decay <= 0.0)
+    return kShortest;
+  const double frames = std::ceil(std::log(kSettledRemainder) / std::log(decay));
+  // Compared before the conversion: the quotient can be huge when the decay is close to 1.
+  if (frames >= static_cast<double>(kMaxSettleFrames))
+    return kMaxSettleFrames;
+  return std::max(kShortest, static_cast<int64_t>(frames));
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
     for (int64_t i = 0; i < frames; ++i, sample += channels) {
       const float y = *sample - low * strength / 100.0f;
       *sample = y;
+      // Scales the old value by 1 - a * strength / 100; DecayPerFrame must match this.
       low += a * y;
     }
     lowPassed_[c] = low;
@@ -60,8 +91,10 @@
 void LOnePoleHighPassSource::Seek(int64_t frame) {
   input_->Seek(frame);
   // Run the filter over the stretch just before the target (the values are kept, not cleared) so
-  // that it has settled when the target frame is read.
-  const int64_t settle = std::min<int64_t>(kSettleFrames, input_->GetPosition());
+  // that it has settled when the target frame is read. The lower the corner frequency and the
+  // strength, the longer the stretch, as far as the input has frames before the target.
+  const int64_t settle =
+      std::min<int64_t>(SettleFramesFor(a_, strengthPercent_), input_->GetPosition());
   if (settle < 1)
     return;
   input_->Seek(input_->GetPosition() - settle);
